The splash window tests spell out the same mechanics again and again. A show that passes no texts repeats seven bare arguments, the splash timer's tick is written as a raw window message, and the timer's state is read through the fake window's timer map. The loop that releases an object until its count is zero is also written twice. This hides what the timer and timeout tests are really about, and a change to any of these steps has to be made in several places. State each step once, under a readable name, and keep every check as strict as it is today.

The tests that deal with the splash timer are mostly about three things: whether the timer is armed, what a tick does, and how many references remain. In the present lines those facts sit behind mechanics. The call `ShowSplash(nullptr, nullptr, 1, 0, 0, 0, nullptr)` appears five times in the places I am looking at, and none of its arguments matters there. A reader has to check all seven each time to be sure that nothing differs between one show and the next.

The tick has the same problem. It is written three times as `window.Send(splash::WM_TIMER, CSplashWindow::kSplashTimer)`, close to two other sends that use the id 7 with an lParam of 2 or 0. Those two are deliberately not the splash timer, and the difference is the point of that part of the test. When all five look alike, the contrast is easy to miss.

The timer's state is read in two ways, both through the map in the fake window. Some checks compare `timers.count(CSplashWindow::kSplashTimer)` with 1 or 0, and others fetch the period with `timers.at(CSplashWindow::kSplashTimer)`. They answer two plain questions, namely whether the timer is armed and with what period. Finally, the loop that calls `Release` until it returns zero is written out twice, and just one of the two carries the comment that explains why a single `Release` is not enough.

I put five small helpers in the fixture: `ShowWithoutTexts`, `ReleaseAll`, `Tick`, `TimerArmed` and `TimerPeriod`. The fixture is the right home because the last three need `windows.window`, which is a fixture member. The first two need nothing but the object, so they are static and take the pointer that the tests already hold. Free functions would have to be handed the fake window on each call, which brings back part of the noise.

I considered folding more into the helpers, for example a tick that also checks that the window is hidden. I decided against it, because the tests check different things after a tick: one looks at visibility, another at the reference count, and the last expects `ProcessExited`. A helper with expectations inside would either be wrong for some callers or report failures away from the line that matters. The helpers therefore act or answer, and the expectations stay in the test bodies.

Two inputs show that the checks keep their meaning. After `SetSplashTimeout(-2)` and another show, the present line reads `timers.at` with `kSplashTimer`, whose value is 1, and expects 0xFFFFFFFE. `TimerPeriod()` performs the same lookup and returns the same `std::uint32_t`, so the comparison is still with 0xFFFFFFFEu. For the tick, `Tick()` sends `WM_TIMER` with wParam 1, and lParam takes its default of 0, exactly as the written-out send does now.

The presence check changes shape slightly. The timers live in a `std::map`, so `count` can return only 0 or 1, and comparing it with 1u is the same as asking `contains`. `EXPECT_TRUE(TimerArmed())` and `EXPECT_FALSE(TimerArmed())` therefore accept and reject the same states as before. The one difference is the failure text, which will show a boolean rather than a count, and that reads at least as clearly next to the helper's name. The language level allows `contains`, since the program's headers already default `operator==`, which is also C++20.

One check must not move to the new helper. With a timeout of -1 the test expects `timers.empty()`, which rules out a timer under any id. `TimerArmed()` asks about the splash timer alone, so using it there would loosen the check. I leave that line as it stands. If `TimerPeriod()` is called when the timer is absent, `at` still throws, so a missing timer fails the test instead of passing as a period of zero. That matters for the zero timeout, where a zero period is the expected value.

The exit case needs a little care, because the last tick is expected to throw from inside the send. `Tick()` does not catch anything, so `ProcessExited` passes through it to the existing `catch`, and `ADD_FAILURE` still runs if nothing is thrown. The local reference `window` stays in the timer test, since the click, the visibility checks and the two sends with id 7 still use it. It names the same fake window that `Tick()` reaches through `windows.window`, because the test makes a single splash object.

No new test case is needed, as the behaviour under test does not change and the existing expectations are what pin it down. What I have to watch is that each expected value survives: the periods 5000, 0, 0 and 0xFFFFFFFE, the reference counts of 2 and 1, and the armed state before and after the process ends. The remark about self-references moves to `ReleaseAll`, where it explains both uses.

@@ -45,6 +45,26 @@
         // which the interface does not carry.
         EXPECT_EQ(CSplashWindow::CreateInstance(services, &made), platform::S_OK);
         return static_cast<CSplashWindow*>(made);
+    }
+
+    // A show that passes no texts, for tests about the window, its timer and the reference count.
+    static void ShowWithoutTexts(CSplashWindow* splash) {
+        splash->ShowSplash(nullptr, nullptr, 1, 0, 0, 0, nullptr);
+    }
+    // Releasing until zero also drops the self-references that timed shows took.
+    static void ReleaseAll(CSplashWindow* splash) {
+        while (splash->Release() != 0) {
+        }
+    }
+
+    // Delivers one tick of the splash timer, whether or not it is armed.
+    void Tick() { windows.window->Send(splash::WM_TIMER, CSplashWindow::kSplashTimer); }
+    bool TimerArmed() const {
+        return windows.window->timers.contains(CSplashWindow::kSplashTimer);
+    }
+    // Throws when the timer is not armed, so a missing timer never passes for a zero period.
+    std::uint32_t TimerPeriod() const {
+        return windows.window->timers.at(CSplashWindow::kSplashTimer);
     }
 
     splash::EventLoop loop;
@@ -122,7 +142,7 @@
     EXPECT_EQ(checks.lastParent, windows.window);
     EXPECT_TRUE(windows.window->visible);
     EXPECT_EQ(windows.window->topmostCalls, 1);
-    EXPECT_EQ(windows.window->timers.at(CSplashWindow::kSplashTimer), 5000u);
+    EXPECT_EQ(TimerPeriod(), 5000u);
     // A timed show takes a reference to the object itself on top of the client's.
     EXPECT_EQ(splash->RefCount(), 2u); // the object holds itself
 
@@ -149,9 +169,7 @@
         splash->ShowSplash(nullptr, nullptr, -1, -1, y.from, y.to, nullptr);
         EXPECT_EQ(splash->State().CopyrightYear, y.shown);
     }
-    // Releasing until zero also drops the self-references that timed shows took.
-    while (splash->Release() != 0) {
-    }
+    ReleaseAll(splash);
 }
 
 TEST_F(SplashWindowTest, CopyLimitsAndTrimRule) {
@@ -200,29 +218,29 @@
 
 TEST_F(SplashWindowTest, TimerRuleClickAndRepeatedShow) {
     CSplashWindow* splash = Create();
-    splash->ShowSplash(nullptr, nullptr, 1, 0, 0, 0, nullptr);
+    ShowWithoutTexts(splash);
     FakeWindow& window = *windows.window;
 
     window.Send(splash::WM_LBUTTONDOWN);
     EXPECT_FALSE(window.visible);
     // A click hides the window but leaves its timer armed.
-    EXPECT_EQ(window.timers.count(CSplashWindow::kSplashTimer), 1u); // the timer goes on
+    EXPECT_TRUE(TimerArmed()); // the timer goes on
 
     // The client still holds it: the tick hides and nothing more.
     window.visible = true;
-    window.Send(splash::WM_TIMER, CSplashWindow::kSplashTimer);
+    Tick();
     EXPECT_FALSE(window.visible);
     // While the client still holds a reference, the tick neither kills the timer nor ends the
     // process.
-    EXPECT_EQ(window.timers.count(CSplashWindow::kSplashTimer), 1u);
+    EXPECT_TRUE(TimerArmed());
 
     // A second timed show takes a second self-reference: after the client
     // lets go the count stays 2 and no tick ends the process.
-    splash->ShowSplash(nullptr, nullptr, 1, 0, 0, 0, nullptr);
+    ShowWithoutTexts(splash);
     splash->Release();
     // Two self-references remain after the client's Release.
     EXPECT_EQ(splash->RefCount(), 2u);
-    window.Send(splash::WM_TIMER, CSplashWindow::kSplashTimer);
+    Tick();
     EXPECT_EQ(splash->RefCount(), 2u);
 
     // The dormant branch: any other id with lParam 2 gives one reference back.
@@ -233,33 +251,33 @@
 
     // Now only the object's own reference is left: the tick ends the process.
     try {
-        window.Send(splash::WM_TIMER, CSplashWindow::kSplashTimer);
+        Tick();
         ADD_FAILURE() << "the process should have ended";
     } catch (ProcessExited const& exited) {
         EXPECT_EQ(exited.code, 0u);
     }
     // The timer is killed before the process ends.
-    EXPECT_EQ(window.timers.count(CSplashWindow::kSplashTimer), 0u);
+    EXPECT_FALSE(TimerArmed());
     splash->Release();
 }
 
 TEST_F(SplashWindowTest, TimeoutSettingsReachTheTimerAtTheNextShow) {
     CSplashWindow* splash = Create();
     splash->SetSplashTimeout(-1);
-    splash->ShowSplash(nullptr, nullptr, 1, 0, 0, 0, nullptr);
+    ShowWithoutTexts(splash);
     EXPECT_TRUE(windows.window->timers.empty());
     // No timer also means no self-reference is taken.
     EXPECT_EQ(splash->RefCount(), 1u);
 
     splash->SetSplashTimeout(0);
-    splash->ShowSplash(nullptr, nullptr, 1, 0, 0, 0, nullptr);
+    ShowWithoutTexts(splash);
     // A zero timeout still arms the timer, with a zero period.
-    EXPECT_EQ(windows.window->timers.at(CSplashWindow::kSplashTimer), 0u);
+    EXPECT_EQ(TimerPeriod(), 0u);
     splash->SetSplashTimeout(-2); // stored as it is: a very long period
-    EXPECT_EQ(windows.window->timers.at(CSplashWindow::kSplashTimer), 0u); // not re-armed
-    splash->ShowSplash(nullptr, nullptr, 1, 0, 0, 0, nullptr);
+    EXPECT_EQ(TimerPeriod(), 0u); // not re-armed
+    ShowWithoutTexts(splash);
     // The -2 stored earlier is taken at this show as unsigned, giving 0xFFFFFFFE.
-    EXPECT_EQ(windows.window->timers.at(CSplashWindow::kSplashTimer), 0xFFFFFFFEu);
+    EXPECT_EQ(TimerPeriod(), 0xFFFFFFFEu);
 
     splash->HideSplash();
     EXPECT_FALSE(windows.window->visible);
@@ -272,6 +290,5 @@
     EXPECT_EQ(checks.registrationChecks, 4);
     EXPECT_EQ(checks.licenceChecks, 1);
     EXPECT_EQ(recent.apps + recent.docs, 2);
-    while (splash->Release() != 0) {
-    }
-}
+    ReleaseAll(splash);
+}
